The fast Gaussian blur is checked mainly against two `convolve1D` passes with five taps, and its eleven-tap check on uniform images is only 13 pixels wide. A fault shared with `convolve1D`, or one in the vector code for eleven taps on images at least 16 pixels wide, could slip through. Please check the fast blur against an independently worked separable blur. Cover several sizes and sigmas, widths on both sides of 16, images lower than the window, strong contrast, and repeated edges with levels worked out by hand. Keep all existing checks.

The main check of `enh_gaussian_filter_fast` takes the kernel from `generateGaussianKernel1D`, runs `convolve1D` along the rows and then down the columns, and expects the filter to give the same levels. That pins the order of the passes and the rounding between them. It says little about whether each pass is right, because both sides of the comparison are library results.

The two sides are probably not independent either. `enh_gaussian_filter_fast` is declared as rows, then columns, rounded in between, and `convolve1D` is declared as one such pass, so they most likely share the code that weighs the rows. If that code mishandles an edge or a tap, both results are wrong in the same way and `EXPECT_EQ` still holds.

The second weakness is the choice of images. `taps.h` declares `weighRowsByVector` for eleven symmetrical taps with usable coarse weights and a width of at least `kLeastWidth`, which is 16. The comparison with `convolve1D` uses five taps, so it does not meet those conditions. The uniform check does use eleven taps at sigma 3, but its image is 13 pixels wide, which is below the limit.

Making the uniform image wider is worthwhile, but it is not enough. On a uniform image of level 100, any weights that sum to 1 give 100, even if two taps are swapped or a neighbouring pixel is read by mistake. Such an image catches a wrong sum or a wrong bias, not a wrong distribution. The vector code therefore also needs images whose pixels differ.

The direct blur `blurred` already shows the way: it works on plain `Rows`, clamps coordinates with `std::clamp` and rounds in the test itself. I cannot reuse it for the fast filter, because it sums the whole window and rounds once, whereas the fast filter rounds after the rows and again after the columns. The fast filter needs its own reference with two rounded passes.

I write that reference as `blurredOnce`, one pass over `Rows` in either direction, and `blurredInPasses`, which fetches the taps and runs the horizontal pass before the vertical one. Only the coordinate along the pass moves, and it is clamped to the image. The loops are deliberately simple, since a reference that imitates the optimised code could repeat its mistakes.

Both references must round alike. `taps.h` states that the sum is taken in double precision, rounded to single precision and then rounded half away from zero, and `blurred` already does this with a cast to `float` before `std::lround`. I move that expression and its comment into `levelOf` and call it from both places. `blurred` keeps its results, because the expression is the same.

The five-tap test stays as it is and gains two expectations. The horizontal `convolve1D` result must equal one reference pass, and the result of both passes must equal `blurredInPasses`. This also makes the old comparison more useful: when the filter differs from `convolve1D`, the new expectations show whether `convolve1D` itself has moved away from the reference.

A sweep then runs the odd sizes 1 to 13 with sigmas 0.5, 1.2, 1.7 and 3.0 on an image of 37 by 19 pixels. The sigmas are chosen with the coarse weights in mind, which are usable where a tap weighs less than a quarter. With eleven taps, the middle tap weighs about 0.33 at sigma 1.2 and about 0.23 at sigma 1.7, so the sweep has cases on both sides of that limit.

For the width limit, I use eleven taps at sigma 3 and every width from 1 to 33, which is twice `kLeastWidth` plus one. That covers widths just below and just above 16, and every possible remainder after a block of 16 pixels. A similar loop over heights from 1 to 12 at 19 pixels wide makes the vertical window reach past both the top and the bottom of the image. I include `enhance/taps.h` directly and derive the widths from `kLeastWidth`, so the cases follow the limit if it changes.

A checkerboard of 0 and 255 adds the strongest contrast between neighbours. Integer weights with a bias, as `taps.h` describes them, are most at risk from extreme levels, and I cannot assume that `scattered` puts many of those side by side. The reference handles this image without any special treatment, because it sums in `double`.

The reference still takes its taps from `generateGaussianKernel1D`, so one test should not depend on that function. I take an image of 20 by 20 pixels whose first column is 255 and whose other pixels are 0, and blur it with eleven taps at sigma 3. The unscaled weights are 1 in the middle and 0.94596, 0.80074, 0.60653, 0.41111 and 0.24935 outwards, and all eleven sum to 7.02738. In column 0, six taps read the bright column, which gives 255 * 4.01369 / 7.02738 = 145.6, so 146.

One step to the right, the middle tap no longer reaches the bright column, and the level is 109. The next levels are 75, 46, 24 and 9, and from column 6 on the level is 0. If pixels past the edge were read as 0, column 0 would get only the middle tap, 255 / 7.02738 = 36.3, so 36 instead of 146. The same image with a bright top row must give the same levels downwards, which checks the vertical pass. None of these sums lies near a half, so the expected levels are safe.

The uniform check keeps its width of 13 and also runs at 16 and 35, for all 256 levels. At 13 pixels it expects what it expects today, and at the wider sizes level 255 would expose a sum that wraps when only its low eight bits are kept. The images are small, so the additional loops should cost little. The comment at the top of the tests has to name the new reference beside the `convolve1D` passes, since the fast filter is now held to both.

@@ -1,7 +1,8 @@
 /*
- * Checks the two Gaussian blurs of a grey image. enh_gaussian_filter_fast must equal two
- * convolve1D passes with the one-dimensional kernel, rows first and then columns, each rounded to
- * whole levels. enh_gaussian_filter must equal `blurred`, a direct two-dimensional sum with
+ * Checks the two Gaussian blurs of a grey image. enh_gaussian_filter_fast must equal
+ * `blurredInPasses`, which works pixel by pixel with the one-dimensional kernel, rows first and
+ * then columns, each rounded to whole levels; two convolve1D passes must give the same.
+ * enh_gaussian_filter must equal `blurred`, a direct two-dimensional sum with
  * repeated edges that is rounded only once. Both keep the size, give a grey image and refuse even
  * or non-positive sizes.
  */
@@ -13,11 +14,22 @@
 #include <vector>
 
 #include "enhance/gaussian.h"
+#include "enhance/taps.h"
 #include "tests/unit/enhance/grey_image.h"
 
 namespace {
 
 using namespace kelp_test;
+
+/// Least width of an image that eleven taps can blur in vectors.
+constexpr int kVectorWidth = static_cast<int>(kLeastWidth);
+
+/// The whole level that a weighted sum becomes.
+int levelOf(double sum) {
+    // Narrowed to float before lround, which rounds halves away from zero, so a sum just below .5
+    // can still round up.
+    return static_cast<int>(std::lround(static_cast<float>(sum)));
+}
 
 /// The direct blur, worked in double precision with the kernel's own values.
 Rows blurred(const TQImage& image, int size, double sigmaX, double sigmaY) {
@@ -40,13 +52,50 @@
                            kernel[tap++];
                 }
             }
-            // Narrowed to float before lround, which rounds halves away from zero, so a sum just
-            // below .5 can still round up.
-            result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                static_cast<int>(std::lround(static_cast<float>(sum)));
+            result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = levelOf(sum);
         }
     }
     return result;
+}
+
+/// One pass of the separable blur, along the rows or down the columns, in whole levels.
+Rows blurredOnce(const Rows& rows, const std::vector<double>& taps, bool horizontal) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int half = static_cast<int>(taps.size()) / 2;
+    Rows result = rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
+            for (int d = -half; d <= half; ++d) {
+                // Only the coordinate along the pass moves, and it stops at the edge pixels.
+                const int sx = horizontal ? std::clamp(x + d, 0, width - 1) : x;
+                const int sy = horizontal ? y : std::clamp(y + d, 0, height - 1);
+                sum += rows[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)] *
+                       taps[static_cast<std::size_t>(d + half)];
+            }
+            result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = levelOf(sum);
+        }
+    }
+    return result;
+}
+
+/// The separable blur: rows, then columns, rounded after each.
+Rows blurredInPasses(const TQImage& image, int size, double sigma) {
+    std::vector<double> taps(static_cast<std::size_t>(size));
+    generateGaussianKernel1D(size, sigma, taps.data());
+    return blurredOnce(blurredOnce(rowsOf(image), taps, true), taps, false);
+}
+
+/// Black and white pixels by turns in both directions.
+TQImage checkered(std::size_t width, std::size_t height) {
+    Rows rows(height, std::vector<int>(width, 0));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            rows[y][x] = (x + y) % 2 == 0 ? 0 : 255;
+        }
+    }
+    return grey(rows);
 }
 
 TEST(GaussianFilter, GivesAnImageWithoutPixelsForOne) {
@@ -64,6 +113,9 @@
     const TQImage rows = convolve1D(source, kernel.data(), 5, true);
     const TQImage both = convolve1D(rows, kernel.data(), 5, false);
     EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(source, 5, 1.2)), rowsOf(both));
+    // convolve1D itself is held to the passes worked pixel by pixel.
+    EXPECT_EQ(rowsOf(rows), blurredOnce(rowsOf(source), kernel, true));
+    EXPECT_EQ(rowsOf(both), blurredInPasses(source, 5, 1.2));
     // The other order rounds differently.
     const TQImage columns = convolve1D(source, kernel.data(), 5, false);
     // For this image, columns first gives different levels, which pins the order.
@@ -82,9 +134,73 @@
 // levels.
 TEST(GaussianFilterFast, BlursAUniformImageToItself) {
     for (int level = 0; level < 256; ++level) {
-        EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(uniform(13, 5, level), 11, 3.0)),
-                  rowsOf(uniform(13, 5, level)));
-    }
+        for (const int width : {13, kVectorWidth, 2 * kVectorWidth + 3}) {
+            EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(uniform(width, 5, level), 11, 3.0)),
+                      rowsOf(uniform(width, 5, level)))
+                << width << " wide, level " << level;
+        }
+    }
+}
+
+// With eleven taps the middle one weighs more than a quarter at sigma 1.2 and less at 1.7, which
+// decides whether the coarse whole weights are usable.
+TEST(GaussianFilterFast, MatchesThePassesForSizesAndSigmas) {
+    const TQImage source = scattered(37, 19);
+    for (const int size : {1, 3, 5, 7, 9, 11, 13}) {
+        for (const double sigma : {0.5, 1.2, 1.7, 3.0}) {
+            EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(source, size, sigma)),
+                      blurredInPasses(source, size, sigma))
+                << size << " taps, sigma " << sigma;
+        }
+    }
+}
+
+// Widths below and above the least one for vectors, with every remainder after a block of it.
+TEST(GaussianFilterFast, MatchesThePassesForElevenTapsAtAnyWidth) {
+    for (int width = 1; width <= 2 * kVectorWidth + 1; ++width) {
+        const TQImage source = scattered(width, 14);
+        EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(source, 11, 3.0)),
+                  blurredInPasses(source, 11, 3.0))
+            << width;
+    }
+}
+
+// In a low image the window reaches past the top and the bottom at once.
+TEST(GaussianFilterFast, MatchesThePassesForElevenTapsInLowImages) {
+    for (int height = 1; height <= 12; ++height) {
+        const TQImage source = scattered(kVectorWidth + 3, height);
+        EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(source, 11, 3.0)),
+                  blurredInPasses(source, 11, 3.0))
+            << height;
+    }
+}
+
+TEST(GaussianFilterFast, MatchesThePassesAtTheStrongestContrast) {
+    const TQImage source = checkered(2 * kLeastWidth + 5, 14);
+    EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(source, 11, 3.0)), blurredInPasses(source, 11, 3.0));
+}
+
+TEST(GaussianFilterFast, RepeatsTheEdgePixelsAlongBothAxes) {
+    // exp(-d * d / 18) is 1, 0.94596, 0.80074, 0.60653, 0.41111 and 0.24935 for d of 0 to 5, and
+    // the eleven taps sum to 7.02738. On the bright edge six taps read 255, so
+    // 255 * 4.01369 / 7.02738 = 145.6; each step away loses the heaviest of them: 109.4, 75.0,
+    // 46.0, 24.0 and 9.0.
+    const std::vector<int> falling = {146, 109, 75, 46, 24, 9};
+    const std::size_t length = kLeastWidth + 4;
+    Rows left(length, std::vector<int>(length, 0));
+    Rows top = left;
+    Rows leftBlurred = left;
+    Rows topBlurred = left;
+    for (std::size_t i = 0; i < length; ++i) {
+        left[i][0] = 255;
+        top[0][i] = 255;
+        for (std::size_t d = 0; d < falling.size(); ++d) {
+            leftBlurred[i][d] = falling[d];
+            topBlurred[d][i] = falling[d];
+        }
+    }
+    EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(grey(left), 11, 3.0)), leftBlurred);
+    EXPECT_EQ(rowsOf(enh_gaussian_filter_fast(grey(top), 11, 3.0)), topBlurred);
 }
 
 // A single tap is exactly 1, so each pass returns its input.
